`SGMLparser::analyze` carries every step of a document's analysis in one long body. Placing the external definition, with its cache rules and messages, is nested several levels deep there. The lookup of the document type name is written out twice in the file, and the final check joins all of the remaining text just to learn whether any of it is more than white space. Please give these steps their own place, so that each can be read and changed alone. Messages, their order and positions, cache behaviour and return values must stay as they are.

The part of `analyze` that brings in the external definition mixes three concerns. It decides between the cache and the file, it tells the sink what happened, and it decides whether the result may go to the cache afterwards. The last decision sits in an `if` inside an `else` inside an `else`, so a reader has to unwind three conditions to learn when `loadedPath` is set. That nesting is the main thing I want to remove.

Unwound, the rule is short. `loadedPath` is set only when the document has no internal subset, the definition was not cached, and `loadDocType` succeeded. A cached definition, a failed load and a document with an internal subset all leave it alone. This fits a function that adds the definition to the working records and returns true exactly when the cache may have the result.

I call that function `addExternalDefinition` and make it local to the file. A new member of `SGMLparser` would read a little more naturally, but it would mean changing the class declaration for something no caller needs. The function uses `isCached`, `mergeCached` and `loadDocType`, which are all public members, so taking the parser by reference is enough.

I leave the two assignments, `working.name` and `loadedPath`, in `analyze`. `loadedPath` is a local there and probably governs the hand-over of the records to the cache when the analysis ends, so its lifetime belongs to that function. Passing it in as an output parameter would only hide that link. With a boolean result, the call site says plainly that the definition is noted for the cache when it was loaded and may be kept.

Early returns replace the nested `else` branches. The cached case returns false after the merge, whether or not the merge worked. The failed load returns false after its messages. What remains is the successful load, which reports an incompletely parsed file if there is one and returns `!hasInternalSubset`. None of these results stops the analysis, and that is also true today: after a failed load the present code falls out of the block and goes on.

Take a document without an internal subset whose definition is at `memo.dtd`, not yet cached, and suppose `loadDocType` succeeds and sets `unparsedLine` to 12. Today the sink gets the Information message that starts "Loading DTD memo.dtd for the first time". It then gets the error "DTD memo.dtd not completely parsed: the declarations from line 12 on are ignored.", and `loadedPath` becomes `memo.dtd`. In the new form the same two messages go out in the same order, the function returns true, and `analyze` makes the same assignment.

If the same document also has an internal subset, `isCached` is not even asked, because `!hasInternalSubset` comes first in the condition. The file is loaded and the same messages are sent, but `loadedPath` stays empty both today and afterwards. The comment that explains why such a document never shares the cache moves to the function, since that is where the rule now lives.

The document type name is the second awkward spot. The function that settles the name before the instance parse finds the `documentTypeName` node and takes the first child of its first child. The branch of `analyze` that validates after the parse does the same with two nested `if` statements and a variable set to null beforehand. Both give null when the node or its first child is missing, so they are one lookup in two spellings.

I put that lookup in `documentTypeNameNode` and let both places call it. Only the lookup is shared. The two callers treat the result differently: one also refuses a node with a negative position and returns an empty name, while the other carries on with an empty `baseName` and keeps the node for later. Merging the upper-casing as well would blur that difference for the sake of very few lines.

The third spot is the check after validation. It walks the siblings from `rest`, skips comments and processing instructions, flattens each other node and appends its text to `collected`. Then it scans the joined string for a byte that is not white space. The joined string is never reported or used for anything else, so a document with a long unparsed tail has that tail copied for a question that the first such byte answers.

The replacement, `hasUnparsedText`, asks the question node by node and returns at the first byte that is not white space. The answer cannot differ, because a joined text holds such a byte exactly when one of its parts does. Suppose three nodes flatten to a line feed, `stray` and two line feeds. Today `collected` is eight characters long and the scan stops at index 1. In the new form the first node is passed over, the scan stops at index 0 of the second, and the third is not touched.

Stopping early means that later siblings are no longer flattened. That is harmless here, since `analyze` returns straight after the message. The message is still located by `rest` itself, and `DedOzozPM::message` takes its position from that node's subtree. `rest` is the first node visited, so it is either flattened before the message, as today, or skipped as a comment, also as today. I keep the error at `rest`, even when a comment comes first, because moving it would be a change that users see.

The guard on `rest` can go, because the loop simply does not run for a null node and the function then returns false. The guard on `sink` has to stay and has to come first. According to its header, `DedOzozPM` writes to the standard output when it has no sink, so dropping the guard would make an analysis without a sink start printing. With the guard first, the walk is also skipped in that case, as it is now.

Tests that go through `analyzeDocument` should pass unchanged, and they are the right level for this work. I would make sure that they cover two documents analysed in a row against one definition, with the loading message only for the first, and the same pair with an internal subset, with the message for both. A failed load should still be followed by the rest of the analysis. For the last check, a tail of only comments and white space should give no error, while a tail where stray text follows a comment should give exactly one.

@@ -85,6 +85,13 @@
   return nullptr;
 }
 
+// The node that holds the document type name as written; null when there is
+// none under root.
+ParseNode* documentTypeNameNode(const SGMLrules& r, ParseNode* root) {
+  ParseNode* dtn = parse::findFirst(root, r.documentTypeName.get());
+  return dtn && dtn->firstChild() ? dtn->firstChild()->firstChild() : nullptr;
+}
+
 // A comment declaration or processing instruction, alone or wrapped in
 // "[24] content" through "[27] other content".
 bool isCommentOrPi(const SGMLrules& r, ParseNode* n) {
@@ -104,8 +111,7 @@
 // declarations known grow, can come before it.
 stl::_string<char> settledDocumentTypeName(const SGMLrules& r, const ParseSession& s, const stl::_string<char>& text,
                                             ParseNode* root) {
-  ParseNode* dtn = parse::findFirst(root, r.documentTypeName.get());
-  ParseNode* name = dtn && dtn->firstChild() ? dtn->firstChild()->firstChild() : nullptr;
+  ParseNode* name = documentTypeNameNode(r, root);
   if (!name || name->data()->position < 0) return {};
   const int32_t end =
       std::min(text.length(), s.originalOffset(name->data()->position) + name->data()->text.length());
@@ -164,6 +170,47 @@
   mergeSet(from.notations, to.notations);
   mergeSet(from.shortReferenceMaps, to.shortReferenceMaps);
   mergeSet(from.shortReferenceUses, to.shortReferenceUses);
+}
+
+// Adds the definition at path to working, from the cache or else from its
+// file, and tells sink of the load and of what went wrong. True when the
+// definition was loaded and may go to the cache. An internal subset can
+// change how the definition parses, so a document that has one always loads
+// it afresh and never adds it to the cache.
+bool addExternalDefinition(SGMLparser& parser, const stl::_string<char>& path, bool hasInternalSubset,
+                           _DocTypeCache& working, MessageSink* sink) {
+  if (!hasInternalSubset && parser.isCached(path)) {
+    if (!parser.mergeCached(path, working))
+      post(sink, parse::Fatal, "internal caching error for " + catalog::cacheKey(path) + ".");
+    return false;
+  }
+  post(sink, parse::Information,
+       "Loading DTD " + path + " for the first time, please be patient this may take a few minutes.");
+  int32_t unparsedLine = 0;
+  stl::_string<char> limit;
+  if (!parser.loadDocType(path, working, &unparsedLine, &limit)) {
+    if (!limit.empty()) post(sink, parse::Fatal, "DTD " + path + " " + limit);
+    post(sink, parse::Fatal, "Unable to load external file: " + path);
+    return false;
+  }
+  if (unparsedLine > 0)
+    post(sink, parse::SeverityError,
+         "DTD " + path + " not completely parsed: the declarations from line " + lineText(unparsedLine) +
+             " on are ignored.");
+  return !hasInternalSubset;
+}
+
+// Whether rest or a node after it holds more than white space, comments and
+// processing instructions. The nodes read on the way are flattened.
+bool hasUnparsedText(const SGMLrules& r, ParseNode* rest) {
+  for (ParseNode* n = rest; n; n = n->nextSibling()) {
+    if (isCommentOrPi(r, n)) continue;
+    parse::flattenNode(n);
+    const stl::_string<char>& text = n->data()->text;
+    for (int32_t i = 0; i < text.length(); ++i)
+      if (!isWhite(static_cast<unsigned char>(text[i]))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -349,29 +396,9 @@
       post(sink, parse::Fatal, "Document has unsupported document type definition in !DOCTYPE line, unable to continue.");
       return false;
     }
-    // An internal subset can change how the definition parses, so such a
-    // document always loads it afresh and never adds it to the cache.
-    if (!hasInternalSubset && isCached(path)) {
-      if (!mergeCached(path, working))
-        post(sink, parse::Fatal, "internal caching error for " + catalog::cacheKey(path) + ".");
-    } else {
-      post(sink, parse::Information,
-           "Loading DTD " + path + " for the first time, please be patient this may take a few minutes.");
-      int32_t unparsedLine = 0;
-      stl::_string<char> limit;
-      if (!loadDocType(path, working, &unparsedLine, &limit)) {
-        if (!limit.empty()) post(sink, parse::Fatal, "DTD " + path + " " + limit);
-        post(sink, parse::Fatal, "Unable to load external file: " + path);
-      } else {
-        if (unparsedLine > 0)
-          post(sink, parse::SeverityError,
-               "DTD " + path + " not completely parsed: the declarations from line " + lineText(unparsedLine) +
-                   " on are ignored.");
-        if (!hasInternalSubset) {
-          working.name = catalog::cacheKey(path);
-          loadedPath = path;
-        }
-      }
+    if (addExternalDefinition(*this, path, hasInternalSubset, working, sink)) {
+      working.name = catalog::cacheKey(path);
+      loadedPath = path;
     }
   }
 
@@ -415,9 +442,7 @@
     tooDeep = validator->tooDeep();
     second.flush();
   } else {
-    ParseNode* nameNode = nullptr;
-    if (ParseNode* dtn = parse::findFirst(&root, rules->documentTypeName.get()))
-      if (dtn->firstChild()) nameNode = dtn->firstChild()->firstChild();
+    ParseNode* nameNode = documentTypeNameNode(*rules, &root);
     stl::_string<char> baseName;
     if (nameNode) baseName = nameNode->data()->text;
     baseName.toUpper();
@@ -433,19 +458,7 @@
   }
   if (tooDeep) return false;
 
-  if (rest && sink) {
-    stl::_string<char> collected;
-    for (ParseNode* n = rest; n; n = n->nextSibling()) {
-      if (isCommentOrPi(*rules, n)) continue;
-      parse::flattenNode(n);
-      collected.append(n->data()->text);
-    }
-    for (int32_t i = 0; i < collected.length(); ++i) {
-      if (!isWhite(static_cast<unsigned char>(collected[i]))) {
-        second.message(parse::SeverityError, rest, "A syntax error occured, the document was not completely parsed.");
-        break;
-      }
-    }
-  }
+  if (sink && hasUnparsedText(*rules, rest))
+    second.message(parse::SeverityError, rest, "A syntax error occured, the document was not completely parsed.");
   return true;
 }
